The 31 `FOCG` setters for `int32_t` fields share one body shape, and each spells its field twice: once as the method name and once as the member it stores into. All these members have the same type, so if `IdDP2` forwarded `IdDP1`, the compiler would accept it and the sheet would store the value in the wrong field. Each of these setters should name its field a single time, so that such a mismatch cannot be written and the list of number fields reads at a glance. Signatures, stored values and dirty marking must stay exactly as they are for callers.

The setters for the identifiers and numbers of the sheet all do the same thing. Each takes an `int32_t value` and a `bool bNotMakeDirty`, and calls `Let` with a pointer to its member of `D` and those two arguments unchanged. Between `IdSpital` and `IdUtilizator` there are 31 of them, and the only thing that differs from one to the next is the field name.

That name appears twice in each definition, and nothing ties the two occurrences together. `void FOCG::IdDP2(...)` with `Let(&D::IdDP1, value, bNotMakeDirty)` inside is valid C++, because both members are `int32_t`. The names also invite this kind of slip: `IdDI`, `IdDP1` and `IdDP2` stand next to each other, `IdSectieInternare` and `IdSectieExternare` differ by two letters, and `NFO` has a near twin in `NFOMama`.

I check the 31 bodies against their method names, and every one forwards the right member today. So there is no wrong result to repair. The weakness is that this correctness rests on reading 31 near-identical blocks carefully, and on doing it again each time a field joins the sheet or a block is copied as a starting point.

The consequence of a slip is easy to show. Suppose `IdDP2` forwarded `&D::IdDP1`. A call `IdDP2(7)` would then put 7 into `IdDP1` and leave `IdDP2` at its old value, and the rules that run would probably be those of the wrong field, since the field is found through the member pointer. Nothing at compile time would point to it.

The remedy has to produce both the method name and the member from one token. A helper function cannot do that, because a function has no way to turn its own name into a member pointer; a helper that took the pointer would leave the name spelled twice, and `Let` already is that helper. A template runs into the same limit. In this language the preprocessor is the tool that can use one token in both positions, so I define a small macro, `FOCG_NUMBER_SETTER(Field)`, whose expansion is exactly the present three-line definition.

With it, `FOCG_NUMBER_SETTER(IdDP2)` expands to `void FOCG::IdDP2(int32_t value, bool bNotMakeDirty)` with the body `Let(&D::IdDP2, value, bNotMakeDirty);`. There is no second place where a different name could stand. A misspelt field does not compile either, because the class must declare a method of that name and signature and `D` must have a member of that name.

I limit the macro to the `int32_t` setters. They are the largest group with a single signature, so one parameter is enough and a line says nothing except the field. The setters for texts take `const std::string&`, and those for dates take `OleDate`. Covering them as well would need a type argument on every line, and the type would then be noise on the 31 lines where it is always the same. The text, date and flag setters therefore keep their written-out form, and the comments that explain how texts and dates are passed on stay directly above real definitions.

I also consider grouping all the number setters into one block, which would need fewer separate runs. I decide against it. The present order puts `IdJudet` and `IdLocalitate` just before `Strada`, and `IdMedicOperator` just before `DataICP`, so related fields stay together. Keeping each setter where it is means that someone looking for a field still finds it among its neighbours.

For callers nothing changes. The program calls, for example, `sheet->IdCAS(12)`, and `bNotMakeDirty` defaults to false in the class declaration. Under the present definition this becomes `Let(&D::IdCAS, 12, false)`, and under the macro's expansion it becomes the same call. A call `IdDP1(1, true)` likewise reaches `Let(&D::IdDP1, 1, true)` in both forms. The functions remain ordinary, non-inline members with the same signatures.

The macro should not outlive its use. I define it just before `IdSpital` and undefine it right after `IdUtilizator`, which is the last number setter that goes through `Let`. The setter that follows writes `d_` directly, as its comment says, so it must not take the short form, and having the `#undef` stand between the two makes that boundary visible. I write the uses without a trailing semicolon, because the expansion is a complete function definition and a semicolon after it would be a stray empty declaration.

There is a cost. A text search for `FOCG::IdCAS` no longer finds the definition, although a search for `IdCAS` still does, and a debugger treats each of these setters as a single source line. With a body of one forwarded call there is little to step through, so I accept that. The comment above the macro explains why the short form exists, so that nobody expands it back for the sake of uniformity without knowing what is lost.

The existing comment above `IdSpital` says that each `Let`-based setter forwards the member pointer of its field with the caller's `bNotMakeDirty`, and that the value's type follows the member. Both statements hold for the expansion too, so that comment stays, and the new one follows it. The later comment that contrasts the direct write to `d_` with every other setter also remains true, because all the macro-defined setters go through `Let`.

A test should pin down the mapping from each setter to its field, since that is what the short form protects. It can give every number setter a value of its own and read the matching getter immediately afterwards. Reading at once matters, because setting one field may reset or derive others through the rules of the field table, so a comparison made only at the end could fail for a legitimate reason. With distinct values such as 11 for `IdDP1` and 12 for `IdDP2`, a crossed pair shows up at once, while equal values would hide it.

It is also worth checking one field with `bNotMakeDirty` true and one with it false, because the expansion must hand that flag through as it comes. Both checks should give the same outcome on the present definitions and on the new ones, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -13,12 +13,18 @@
 // Each Let-based setter here forwards the member pointer of its field in D with the caller's
 // bNotMakeDirty. The value's type follows the member: int32_t for identifiers and numbers, OleDate
 // for dates, bool for flags, and const std::string& for texts.
-void FOCG::IdSpital(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdSpital, value, bNotMakeDirty);
-}
-void FOCG::NFO(int32_t value, bool bNotMakeDirty) {
-    Let(&D::NFO, value, bNotMakeDirty);
-}
+//
+// The setters of the int32_t fields are defined by this macro, one line a field. They all have
+// one signature, so a body forwarding another number's member would compile unnoticed; here the
+// setter and the member it stores into come from the one name given. Texts, dates and flags are
+// written out.
+#define FOCG_NUMBER_SETTER(Field)                         \
+    void FOCG::Field(int32_t value, bool bNotMakeDirty) { \
+        Let(&D::Field, value, bNotMakeDirty);             \
+    }
+
+FOCG_NUMBER_SETTER(IdSpital)
+FOCG_NUMBER_SETTER(NFO)
 // Dates are handed on as given; whatever check or cascade applies comes from the field's entry in
 // the table, not from this setter.
 void FOCG::DataInternare(OleDate value, bool bNotMakeDirty) {
@@ -27,24 +33,12 @@
 void FOCG::DataExternare(OleDate value, bool bNotMakeDirty) {
     Let(&D::DataExternare, value, bNotMakeDirty);
 }
-void FOCG::IdTipInternare(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdTipInternare, value, bNotMakeDirty);
-}
-void FOCG::IdCriteriuInternare(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdCriteriuInternare, value, bNotMakeDirty);
-}
-void FOCG::IdSectieInternare(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdSectieInternare, value, bNotMakeDirty);
-}
-void FOCG::IdTipExternare(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdTipExternare, value, bNotMakeDirty);
-}
-void FOCG::IdStareExternare(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdStareExternare, value, bNotMakeDirty);
-}
-void FOCG::IdSectieExternare(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdSectieExternare, value, bNotMakeDirty);
-}
+FOCG_NUMBER_SETTER(IdTipInternare)
+FOCG_NUMBER_SETTER(IdCriteriuInternare)
+FOCG_NUMBER_SETTER(IdSectieInternare)
+FOCG_NUMBER_SETTER(IdTipExternare)
+FOCG_NUMBER_SETTER(IdStareExternare)
+FOCG_NUMBER_SETTER(IdSectieExternare)
 // Texts are taken by const reference and passed on unchanged, with no trimming or case change
 // here.
 void FOCG::CNP(const std::string& value, bool bNotMakeDirty) {
@@ -56,12 +50,8 @@
 void FOCG::Prenume(const std::string& value, bool bNotMakeDirty) {
     Let(&D::Prenume, value, bNotMakeDirty);
 }
-void FOCG::IdJudet(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdJudet, value, bNotMakeDirty);
-}
-void FOCG::IdLocalitate(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdLocalitate, value, bNotMakeDirty);
-}
+FOCG_NUMBER_SETTER(IdJudet)
+FOCG_NUMBER_SETTER(IdLocalitate)
 void FOCG::Strada(const std::string& value, bool bNotMakeDirty) {
     Let(&D::Strada, value, bNotMakeDirty);
 }
@@ -71,78 +61,38 @@
 void FOCG::DataNastere(OleDate value, bool bNotMakeDirty) {
     Let(&D::DataNastere, value, bNotMakeDirty);
 }
-void FOCG::Sex(int32_t value, bool bNotMakeDirty) {
-    Let(&D::Sex, value, bNotMakeDirty);
-}
-void FOCG::GreutateInternare(int32_t value, bool bNotMakeDirty) {
-    Let(&D::GreutateInternare, value, bNotMakeDirty);
-}
+FOCG_NUMBER_SETTER(Sex)
+FOCG_NUMBER_SETTER(GreutateInternare)
 void FOCG::CNPMama(const std::string& value, bool bNotMakeDirty) {
     Let(&D::CNPMama, value, bNotMakeDirty);
 }
-void FOCG::NFOMama(int32_t value, bool bNotMakeDirty) {
-    Let(&D::NFOMama, value, bNotMakeDirty);
-}
-void FOCG::IdNivelInstruire(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdNivelInstruire, value, bNotMakeDirty);
-}
-void FOCG::IdOcupatie(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdOcupatie, value, bNotMakeDirty);
-}
-void FOCG::IdTipCetatenie(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdTipCetatenie, value, bNotMakeDirty);
-}
-void FOCG::IdCetatenie(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdCetatenie, value, bNotMakeDirty);
-}
-void FOCG::IdStatutAsigurat(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdStatutAsigurat, value, bNotMakeDirty);
-}
-void FOCG::IdTipAsigurareCNAS(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdTipAsigurareCNAS, value, bNotMakeDirty);
-}
-void FOCG::IdCAS(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdCAS, value, bNotMakeDirty);
-}
-void FOCG::IdCategorieAsiguratCNAS(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdCategorieAsiguratCNAS, value, bNotMakeDirty);
-}
-void FOCG::IdMedicCurant(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdMedicCurant, value, bNotMakeDirty);
-}
+FOCG_NUMBER_SETTER(NFOMama)
+FOCG_NUMBER_SETTER(IdNivelInstruire)
+FOCG_NUMBER_SETTER(IdOcupatie)
+FOCG_NUMBER_SETTER(IdTipCetatenie)
+FOCG_NUMBER_SETTER(IdCetatenie)
+FOCG_NUMBER_SETTER(IdStatutAsigurat)
+FOCG_NUMBER_SETTER(IdTipAsigurareCNAS)
+FOCG_NUMBER_SETTER(IdCAS)
+FOCG_NUMBER_SETTER(IdCategorieAsiguratCNAS)
+FOCG_NUMBER_SETTER(IdMedicCurant)
 void FOCG::SerieBilet(const std::string& value, bool bNotMakeDirty) {
     Let(&D::SerieBilet, value, bNotMakeDirty);
 }
 void FOCG::NumarBilet(const std::string& value, bool bNotMakeDirty) {
     Let(&D::NumarBilet, value, bNotMakeDirty);
 }
-void FOCG::IdDI(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdDI, value, bNotMakeDirty);
-}
-void FOCG::IdDP1(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdDP1, value, bNotMakeDirty);
-}
-void FOCG::IdDP2(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdDP2, value, bNotMakeDirty);
-}
-void FOCG::IdICP(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdICP, value, bNotMakeDirty);
-}
-void FOCG::IdMedicOperator(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdMedicOperator, value, bNotMakeDirty);
-}
+FOCG_NUMBER_SETTER(IdDI)
+FOCG_NUMBER_SETTER(IdDP1)
+FOCG_NUMBER_SETTER(IdDP2)
+FOCG_NUMBER_SETTER(IdICP)
+FOCG_NUMBER_SETTER(IdMedicOperator)
 void FOCG::DataICP(OleDate value, bool bNotMakeDirty) {
     Let(&D::DataICP, value, bNotMakeDirty);
 }
-void FOCG::IdAccident(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdAccident, value, bNotMakeDirty);
-}
-void FOCG::IdStareRecord(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdStareRecord, value, bNotMakeDirty);
-}
-void FOCG::IdTipFinantareSectie(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdTipFinantareSectie, value, bNotMakeDirty);
-}
+FOCG_NUMBER_SETTER(IdAccident)
+FOCG_NUMBER_SETTER(IdStareRecord)
+FOCG_NUMBER_SETTER(IdTipFinantareSectie)
 // The flags SelectieExport, Finalizat and ReinternatTransfer use the same Let path as the other
 // fields, so a flag's dirty marking follows its entry in the table.
 void FOCG::SelectieExport(bool value, bool bNotMakeDirty) {
@@ -154,9 +104,9 @@
 void FOCG::ReinternatTransfer(bool value, bool bNotMakeDirty) {
     Let(&D::ReinternatTransfer, value, bNotMakeDirty);
 }
-void FOCG::IdUtilizator(int32_t value, bool bNotMakeDirty) {
-    Let(&D::IdUtilizator, value, bNotMakeDirty);
-}
+FOCG_NUMBER_SETTER(IdUtilizator)
+
+#undef FOCG_NUMBER_SETTER
 
 // Unlike every other setter in this file, this one writes d_ directly instead of going through
 // Let. Nothing the field table attaches to the field runs. The sheet is marked dirty only when the
